The treaty action of datatool palace cannot say which clan a joint attack is aimed at. With "joint" it always takes the first clan of the target list, so the other targets cannot be played. Let the option be written as joint:CLAN, where CLAN is the target's id, and let the result line then end with " target=CLAN", or " target=-" when no target was asked for. A clan the list does not offer should be refused with the ids it does offer, and nothing further agreed to. A target on another option should be refused. Plain options must behave as today.

The treaty action plays the negotiation in the treaties dialog one frame at a time. When the open child is a CDDDlgMessageWithOptions, the code decides which row to press. If GetQuestion() is TARGETS, nChosen is set to 1 unconditionally. Otherwise nChosen is looked up by comparing the option string with OptionWord for each entry of GetOptions(). The target question therefore has exactly one possible answer, and the comment above Treaty says so: "the first target of a list".

That limits what the tool can check. A joint attack against the second or third clan of the list is something a player can do with one extra click, but the tool has no way to express it. The tool exists to play the palace as the player does, so an answer that is fixed by position is a real gap. It also makes a script fragile, because a change in the order of the list silently changes the clan that is attacked.

The dialog already provides what is needed. CDDDlgTreaties has GetTargetIds(), documented as the clan ids the target list offers, in its order. The position of an id in that vector plus one is then the option number that AnswerByPress expects, which is the same numbering the present code uses for the option words. I do not need to read sprites or texts to find the row.

For the syntax I put the target inside the existing second argument, as joint:CLAN. The alternative is a fourth word, but the ACTIONS table gives each action a fixed word count, and i moves on by nWords - 1. An optional word would be ambiguous with the next action on the line, and a compulsory one would break every treaty action written today. A colon inside the word leaves the count at 3. None of the option words "peace", "war", "break", "joint" and "sign" contains a colon, so no valid input changes meaning.

The word is parsed before the palace is touched. A small struct holds the option and the target, with -1 meaning that no target is named. If there is a separator and the word before it is not the one for EOption::JOINT, the action is refused: "peace:7" gives "treaty: 'peace' takes no target clan". Ignoring the suffix would hide a mistake in a script. The text after the colon goes through Id with MAX_CLAN_ID, exactly as the CLAN argument does, so an id that is malformed or too large is refused in the usual way.

The lookup moves into one helper that handles both kinds of list, because both do the same job: collect what is offered, find what is wanted, and otherwise name the offered entries in the reason. For the main list the text stays "treaty: '...' is not offered (...)", with "-" for an empty list. The helper also takes over the bChosen condition: once a choice is made, an option list that comes up again is not matched a second time. When a target list is open and no target is named, the helper returns 1 at once, which is today's answer.

Take a clan 2 whose main list offers peace and joint, and whose target ids are 3 and 7. Today "treaty 2 joint" presses row 1 of the target list, which is clan 3, and "treaty 2 joint:7" fails with "treaty: 'joint:7' is not offered (peace,joint)". With the new behaviour the first input still presses row 1 and its line gains nothing. The second input matches "joint" in the main list, finds 7 at index 1 of the target ids, presses row 2, and ends the line with " target=7".

The refusal of a target needs more care than the refusal of an option. For an option that is not offered, the code closes the list, runs a frame and calls AnswerAll, which answers yes to whatever is still open. Doing the same on the target list is risky. The main list has already taken "joint" by then, and if closing the target list counts as an answer, the next question could be the gold for a joint attack nobody asked for, and AnswerAll would accept it. I have not settled how the dialog treats a target list closed that way, so I do not rely on it.

Instead, a refused target calls DATATOOL_PalaceCloseChildren, which PalaceActions.h declares as closing the palace's children and the waiting ones unanswered. That drops the whole negotiation rather than just the list. With the same clan 2, "joint:9" then returns the reason "treaty: target clan '9' is not offered (3,7)". The negotiating clan itself needs no special rule: if the list does not offer it, it is refused the same way.

There is one more case: a target is named, the main list takes "joint", and the negotiation ends in an outcome without opening a target list. That is probably what happens when the other clan declines or there is nobody to attack. Failing there would be wrong, since the negotiation did take place and its outcome key is the proper result. Staying silent would let the caller believe the target was used. So SAnswers records the target only after its row has been pressed successfully, and the line ends with " target=-" when that never happened.

The extra text is written only when a target was named. The result and the printed line of a plain "peace", "war", "break", "joint" or "sign" therefore stay the same, and callers of DATATOOL_PalacePageAction need no change. The comments on SAnswers and Treaty have to follow, because the first gains a field and the second would otherwise still promise the first target. The clan, its row and the make-treaty button are handled as before.

A test should use a campaign in which the target list has at least two clans. It should pin down that plain "joint" still aims at the first one without a target in the line, and that naming the second id aims at that clan and reports it. It should also check that an unlisted id fails with the offered ids, that the palace then has no child left and no gold has been spent, and that "war:3" is refused before the treaties page opens.

@@ -40,6 +40,8 @@
 constexpr int MAX_SCROLL = 200;
 // Frames at the most to answer what an action shows.
 constexpr int MAX_ANSWER_FRAMES = 64;
+// Stands between the treaty action's option and the clan a joint attack is aimed at (joint:CLAN).
+constexpr char TARGET_SEPARATOR = ':';
 
 struct SActionWords {
     const char* pszName;
@@ -105,11 +107,13 @@
     DATATOOL_PalaceMessage(palace, MSG_LBUTTONUP, 0, pt);
 }
 
-// What the answers of one action left: the last message's key or first text index, the cost asked, and why
-// a dialog did not take its answer (empty when every one did).
+// What the answers of one action left: the last message's key or first text index, the cost asked, the named
+// target clan once its row was pressed (-1 before, or when none is named), and why a dialog did not take its
+// answer (empty when every one did).
 struct SAnswers {
     std::string strResult = "-";
     int nCost = 0;
+    int nTarget = -1;
     std::string strError;
 };
 
@@ -189,6 +193,24 @@
     return false;
 }
 
+// What the treaty action asks for: the option's word and the clan a joint attack is aimed at (-1: the first
+// one the list offers).
+struct STreatyWish {
+    std::string strOption;
+    int nTarget = -1;
+};
+
+// Reads OPTION or joint:CLAN; no other option takes a target.
+bool ParseTreatyWish(const std::string& text, STreatyWish& wish, std::string& reason)
+{
+    const size_t nSeparator = text.find(TARGET_SEPARATOR);
+    wish.strOption = text.substr(0, nSeparator);
+    if (nSeparator == std::string::npos) return true;
+    if (wish.strOption != CDDDlgTreaties::OptionWord(CDDDlgTreaties::EOption::JOINT))
+        return Fail(reason, "treaty: '" + wish.strOption + "' takes no target clan");
+    return Id(text.substr(nSeparator + 1), CDDDlgPalace::MAX_CLAN_ID, wish.nTarget, "TARGET", reason);
+}
+
 // The city's marker, or its row on the cities page's list.
 const CDDSprite* CityTarget(const CDDDlgPalace& palace, int nCityId)
 {
@@ -284,9 +306,31 @@
     return true;
 }
 
+// The number (from 1) of the wish's entry in the list the treaties show: its target clan (the first one when
+// it names none) or its option, which is taken once only; 0 with the reason when it is not offered.
+int FindTreatyChoice(const CDDDlgTreaties& treaties, const STreatyWish& wish, bool bChosen, std::string& reason)
+{
+    const bool bTargets = treaties.GetQuestion() == CDDDlgTreaties::EQuestion::TARGETS;
+    if (bTargets && wish.nTarget < 0) return 1;
+    std::vector<std::string> offered;
+    if (bTargets)
+        for (int nId : treaties.GetTargetIds()) offered.push_back(std::to_string(nId));
+    else
+        for (CDDDlgTreaties::EOption eOption : treaties.GetOptions())
+            offered.push_back(CDDDlgTreaties::OptionWord(eOption));
+    const std::string wanted = bTargets ? std::to_string(wish.nTarget) : wish.strOption;
+    const auto found = std::find(offered.begin(), offered.end(), wanted);
+    if (found != offered.end() && (bTargets || !bChosen)) return static_cast<int>(found - offered.begin()) + 1;
+    std::string list;
+    for (const std::string& entry : offered) list += (list.empty() ? "" : ",") + entry;
+    Fail(reason, std::string("treaty: ") + (bTargets ? "target clan '" : "'") + wanted + "' is not offered (" +
+                     (list.empty() ? "-" : list) + ")");
+    return 0;
+}
+
 // The treaties page: the clan's row chosen, the make-treaty button pressed, and the negotiation played in the
-// treaties dialog: the option of the word, the first target of a list, every question yes.
-bool Treaty(CDDDlgPalace& palace, int nClan, const std::string& option, SAnswers& answers, std::string& reason)
+// treaties dialog: the wish's option, its target of a list (the first when it names none), every question yes.
+bool Treaty(CDDDlgPalace& palace, int nClan, const STreatyWish& wish, SAnswers& answers, std::string& reason)
 {
     DATATOOL_PalacePress(palace, PALACE_PAGE_TREATIES);
     if (!Reveal(palace, TREATY_ROW + nClan, CDDDlgPalace::CLAN_ARROW_UP, CDDDlgPalace::CLAN_ARROW_DOWN))
@@ -301,21 +345,22 @@
         if (pChild && pChild->IsClosing()) {
             // answered: closes this frame
         } else if (auto* pList = dynamic_cast<CDDDlgMessageWithOptions*>(pChild)) {
-            int nChosen = pTreaties->GetQuestion() == CDDDlgTreaties::EQuestion::TARGETS ? 1 : 0;
-            const auto& options = pTreaties->GetOptions();
-            for (size_t k = 0; nChosen == 0 && !bChosen && k < options.size(); ++k)
-                if (option == CDDDlgTreaties::OptionWord(options[k])) nChosen = static_cast<int>(k) + 1;
+            const bool bTargets = pTreaties->GetQuestion() == CDDDlgTreaties::EQuestion::TARGETS;
+            const int nChosen = FindTreatyChoice(*pTreaties, wish, bChosen, reason);
             if (nChosen == 0) {
-                std::string offered;
-                for (CDDDlgTreaties::EOption eOption : options)
-                    offered += (offered.empty() ? "" : ",") + std::string(CDDDlgTreaties::OptionWord(eOption));
-                pList->SetClosing(true);
-                palace.Action();
-                AnswerAll(palace, 0);
-                return Fail(reason, "treaty: '" + option + "' is not offered (" + (offered.empty() ? "-" : offered) + ")");
+                if (bTargets) {
+                    // The whole negotiation is dropped: AnswerAll would say yes to what it asks next.
+                    DATATOOL_PalaceCloseChildren(palace);
+                } else {
+                    pList->SetClosing(true);
+                    palace.Action();
+                    AnswerAll(palace, 0);
+                }
+                return false;
             }
             bChosen = true;
             if (!AnswerByPress(palace, *pList, nChosen)) return Fail(reason, "the treaties' list did not take its answer");
+            if (bTargets) answers.nTarget = wish.nTarget;
         } else if (pChild && !AnswerByPress(palace, *pChild, 0)) {
             return Fail(reason, "dialog " + std::to_string(pChild->GetDialogID()) + " of the treaties did not take its answer");
         }
@@ -383,7 +428,12 @@
         answers = AnswerAll(palace, 0);
         bDone = true;
     } else {
-        bDone = Id(arg(1), CDDDlgPalace::MAX_CLAN_ID, a, "CLAN", reason) && Treaty(palace, a, arg(2), answers, reason);
+        STreatyWish wish;
+        bDone = Id(arg(1), CDDDlgPalace::MAX_CLAN_ID, a, "CLAN", reason) && ParseTreatyWish(arg(2), wish, reason) &&
+                Treaty(palace, a, wish, answers, reason);
+        // Only a named target is told: "-" when the negotiation ended without asking for one.
+        if (wish.nTarget >= 0)
+            extra = " target=" + (answers.nTarget >= 0 ? std::to_string(answers.nTarget) : std::string("-"));
     }
     if (!bDone) return false;
     if (!answers.strError.empty()) return Fail(reason, action + ": " + answers.strError);
